Own endpoints are not recognised when a link-local IPv6 address carries a zone index, such as fe80::1%eth0, so a forwarding loop over such an address goes unnoticed. Recognise these addresses for connections and for datagrams, including datagrams from a socket bound to "::". Two different zone texts must not match, while an address without a zone matches the same address in any zone.

Every comparison here depends on Address, which hands the whole text to TIpAddress::Parse and unmaps the result. Parse reads IPv6 without a zone index, so "fe80::1%eth0" gives std::nullopt. Same then returns false, and the datagram loop skips an own endpoint stored in that spelling. A link-local address is usable only together with an interface, so socket code probably reports it with the zone attached. PortMapper.cpp asks MadeConnection or SentDatagram about incoming peers, and a false answer there means the loop is not recognised.

Dropping everything after the '%' would make the text parse, but it would also lose information that matters. Link-local addresses repeat between links: fe80::1 on eth0 can be this gateway while fe80::1 on eth1 is another machine. I therefore keep the zone beside the parsed address in a small struct and give that struct the matching rule. The IP values must be equal, and the zones must be equal if both sides have one. A missing zone leaves the interface open, so it matches any zone. I make this a named Matches rather than an operator==, because the relation is not transitive. Holding the TIpAddress as a member, rather than deriving from it, also means no comparison can silently ignore the zone.

Take a connection registered with local address "fe80::1%eth0" and an accepted peer with the same text. Today both sides parse to nothing and Same gives false; with the new code both give fe80::1 with zone "eth0", and Same gives true. A peer "fe80::1%eth1" still gives false, now because the zones differ. For datagrams, take a socket bound to "::" and a sender "fe80::1%eth0", where fe80::1 is one of the machine's addresses. The sender's text has no parsed value today, whereas the new code finds its IP in LocalAddresses and returns true.

Only a link-local address may carry a zone, and the zone must not be empty. "10.0.0.1%eth0", "::1%lo" and "fe80::1%" therefore stay unparseable and keep matching nothing. Text without a '%' is parsed and unmapped as before. Zones are compared as text, so "%2" and "%eth0" do not match even if they mean the same interface; both texts probably come from the same socket code, but that should be checked. LocalAddresses returns plain TIpAddress values, so the "::" case cannot compare zones. A neighbour with the same link-local address and the same port on another link would count as ours there.

Reached and the wildcard check need only read the address through the new IP member, and Reached still returns a non-wildcard text unchanged, zone included. Tests should pin equal zones, different zones and a zone on one side only, for both MadeConnection and SentDatagram. They should also pin that "fe80::1%" and a zone on an IPv4 address still match nothing.

@@ -36,26 +36,46 @@
     return registry;
 }
 
-std::optional<TIpAddress> Address(const std::string& AText) {
-    const auto address = TIpAddress::Parse(AText);
+// A parsed address and the zone index written after it ("eth0" in "fe80::1%eth0"); Zone is empty
+// when the text has none.
+struct TZonedAddress {
+    TIpAddress IP;
+    std::string Zone;
+
+    // The same link-local address may exist on several links, so two different zones never match.
+    // A side without a zone leaves the interface open and matches any.
+    bool Matches(const TZonedAddress& AOther) const {
+        return IP == AOther.IP && (Zone.empty() || AOther.Zone.empty() || Zone == AOther.Zone);
+    }
+};
+
+std::optional<TZonedAddress> Address(const std::string& AText) {
+    const auto percent = AText.find('%');
+    const auto address = TIpAddress::Parse(AText.substr(0, percent));
     if (!address)
         return std::nullopt;
-    return address->Unmapped();
+    if (percent == std::string::npos)
+        return TZonedAddress{address->Unmapped(), std::string()};
+    // Only a link-local address takes a zone, and the zone has to be named.
+    const std::string zone = AText.substr(percent + 1);
+    if (zone.empty() || !address->IsLinkLocal())
+        return std::nullopt;
+    return TZonedAddress{*address, zone};
 }
 
 // False whenever either side fails to parse, so an unparseable stored or incoming address never
 // counts as a match.
-bool Same(const std::string& A, const std::optional<TIpAddress>& B) {
+bool Same(const std::string& A, const std::optional<TZonedAddress>& B) {
     const auto a = Address(A);
-    return a && B && *a == *B;
+    return a && B && a->Matches(*B);
 }
 
 // A connect to "any" reaches the loopback address of its family.
 std::string Reached(const std::string& AIP) {
     const auto address = Address(AIP);
-    if (!address || !address->IsAny())
+    if (!address || !address->IP.IsAny())
         return AIP;
-    return address->Family() == TIpAddress::V6 ? "::1" : "127.0.0.1";
+    return address->IP.Family() == TIpAddress::V6 ? "::1" : "127.0.0.1";
 }
 
 } // namespace
@@ -118,19 +138,19 @@
             const auto own = Address(it->second->FIP);
             if (!own)
                 continue;
-            if (*own == *address)
+            if (own->Matches(*address))
                 return true;
-            wildcard = wildcard || (own->IsAny() && own->Family() == address->Family());
+            wildcard = wildcard || (own->IP.IsAny() && own->IP.Family() == address->IP.Family());
         }
     }
     // Only a port shared with an "any" binding costs a look at the machine's
-    // addresses.
+    // addresses, which come without zones.
     if (!wildcard)
         return false;
-    if (address->IsLoopback())
+    if (address->IP.IsLoopback())
         return true;
     const auto local = LocalAddresses();
-    return std::find(local.begin(), local.end(), *address) != local.end();
+    return std::find(local.begin(), local.end(), address->IP) != local.end();
 }
 
 } // namespace kestrune
